When a test check on what the single-instance guard's Acquire returned fails, the failure output does not say which result came back in words. It should give the result's name, so a log shows at once whether the guard was acquired, held elsewhere or unavailable.

InstanceGuard::Result is a scoped enum, and nothing at the top of namespace kiru, where the unnamed namespace opens directly, tells gtest how to print it. A scoped enum does not convert implicitly to an integer, so gtest probably falls back to dumping the object's bytes. The three results mean very different things: this engine is alone, another engine holds the guard, or no lock file could be opened. A reader of a failed check has to look up the enum's order to learn which of them occurred.

I give the enum a PrintTo overload, which is gtest's own hook for this. It takes effect in every EXPECT_EQ or ASSERT_EQ in this file that compares two such results, so the checks stay as they are. Appending a message to each check would repeat the same text and would still need some conversion to a name. The overload has to stand in kiru itself: gtest finds it by argument-dependent lookup, and that lookup does not go through the implicit using-directive of an unnamed namespace. A short comment records this, because moving the function down among the other test helpers would silently bring the old output back.

Suppose a check expects kHeldElsewhere and Acquire returns kUnavailable. These are the values 1 and 2, so today the output is probably two byte dumps that begin with 01 and 02. With the overload it reads kHeldElsewhere and kUnavailable. A check that expects kAcquired and gets kHeldElsewhere likewise names both results instead of showing 00 and 01.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a result that is added later. Until that result gets its own case, the last statement prints its number, for example InstanceGuard::Result(3), so the output is never empty. The function writes to a std::ostream, so <ostream> is included directly. Only the text of failures changes, and no comparison does. The names could be pinned with testing::PrintToString, but I leave that out because it would only repeat the switch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,25 @@
 #include "support/temp_dir.h"
 
 namespace kiru {
+
+// How a failed check shows a result of the guard: by its name. gtest finds
+// this through the namespace of the argument, so it stands in kiru itself,
+// not in the unnamed namespace below.
+inline void PrintTo(InstanceGuard::Result result, std::ostream* out) {
+  switch (result) {
+    case InstanceGuard::Result::kAcquired:
+      *out << "kAcquired";
+      return;
+    case InstanceGuard::Result::kHeldElsewhere:
+      *out << "kHeldElsewhere";
+      return;
+    case InstanceGuard::Result::kUnavailable:
+      *out << "kUnavailable";
+      return;
+  }
+  *out << "InstanceGuard::Result(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using test::ScopedCurrentDirectory;
